Combining two clip regions walks and sweeps each row from the upper top to the lower bottom, whichever operation is asked for. An intersection of two small regions lying far apart therefore costs as much as their whole vertical distance, and a difference also works through rows that only the subtracted region has. Combining should visit only the rows that can matter to the result, and take rows that just one region covers as they stand. A rectangle's identical rows should likewise go in together, with storage sized up front. The resulting regions must stay exactly as they are today.

Region::Combine picks first as the smaller top and last as the larger bottom whenever both regions hold pixels, then calls CombineRow on each row between them. That range is right for a union. For an intersection it is too wide, because a row that only one region covers can never contribute a pixel. For a difference it is too wide as well, because rows outside a add nothing, however many of them b has.

A concrete case shows the cost. Let a be the run [0,4) in rows 0 to 2 and b the same run in rows 1000 to 1002, so the bottoms are 3 and 1003. Today an intersection sets first to 0 and last to 1003 and runs CombineRow 1003 times, only to hand the builder 1003 empty rows. The difference of a and b makes the same 1003 passes, although just the first three rows yield a run.

Even where a row does matter, the sweep is often unnecessary. When only a covers a row, every range in it is inside a and outside b, so the answer for the whole row is keep(true, false). Either the row survives as it is or it disappears. CombineRow nevertheless toggles through each edge to rebuild the runs it was given. The wipes code subtracts an ellipse from a whole rectangle and unions wedges one after another, so rows covered by one operand are probably common in practice.

I want Combine to learn this from the predicate instead of being told which operation it serves. Asking keep(true, false) and keep(false, true) once gives keep_a and keep_b, and these two answers decide the row range. If both are true, the range spans both regions. If just one is true, it is that region's own rows. If neither is true, it is the rows both regions cover. The alternative is a separate loop in each of the three operators, but that would write the band logic three times, whereas the predicate already carries the information.

Within that range I split the rows into bands at the tops and bottoms of the two regions. BandEnd returns the nearest such limit beyond y, capped at last, so the covering regions do not change inside a band. A band covered by both regions is swept row by row as now. A band covered by one is copied from that region. A band covered by neither is the gap in a union of two regions that share no rows, and it becomes a run of empty rows.

The copying branches do not need to test keep_a or keep_b again. If keep_a is false, the range is either b's rows or the shared rows, so a band covered by a alone cannot occur; the same argument holds for b. I prefer to state this in a comment, because a reader will otherwise look for the missing check. The progress of the loop is also safe, since BandEnd considers only limits greater than y and y is less than last, so every pass moves forward.

The builder needs two ways to receive more than one row. AddRows takes the same runs for a number of rows, and CopyRows takes a range of rows from another region. Both reserve storage first and then go through AddRow, so row ends and the trimming of empty rows stay in a single place. I considered inserting a copied band's spans in one block and rebasing its row ends, but that would duplicate the bookkeeping of AddRow for a modest gain. The saving I am after is the sweep and the pointless rows, along with repeated growth of the vectors.

Rectangle fits AddRows directly. It currently hands the builder one identical run per row in a loop, although the number of rows is known from the start. Passing rect.height() lets both vectors be sized once. The empty-rectangle check stays in front of it, so the count is positive for ordinary rectangles.

Empty operands need care, because an empty region has no meaningful top or bottom to take part in the range. The existing check returns a default region when both are empty, and I keep it. After it, if a is empty, the result is b or nothing according to keep_b, and the mirrored rule applies when b is empty. Returning the operand itself is sound because regions with pixels come out of the builder already trimmed, with sorted runs that do not touch. Equality should therefore still treat the result like one that had been swept.

One assumption about the predicate deserves writing down at CombineRow: keep(false, false) has to be false. The sweep already depends on it, because a run still open after the last edge is never pushed to out. The gap band depends on it too, since it adds empty rows without asking. Intersection, difference and union all satisfy it, so this is a matter of documentation for whoever passes the next predicate.

With the far-apart example, the intersection gets first 1000 and last 3, so the loop body never runs and Finish returns the default region. The difference gets rows 0 to 2 as one copied band. The union still spans 0 to 1003, but as three copied rows, a gap of 997 empty rows and three more copied rows, with no sweep. For an overlapping case, take a as [0,8) in rows 0 to 9 and b as [2,5) in rows 4 and 5. The difference copies rows 0 to 3, sweeps rows 4 and 5 into [0,2) and [5,8), and copies rows 6 to 9, where today it sweeps all ten.

Tests should pin the results down, since the contents must not move. I would compare each of the three operations pixel by pixel with Contains for regions that overlap, that nest, that meet exactly at a row boundary and that lie apart. Equality deserves its own check: a union with a gap, intersected with its upper part, should equal that part built directly. An empty operand on either side belongs there too, because those cases now return before any row is built.

@@ -3,7 +3,8 @@
  * works out a row's sorted, disjoint runs and hands them to a Builder, which appends them to
  * spans_ and records each row's end in row_starts_, trimming empty rows at both ends. row(y) then
  * slices spans_ between two consecutive row_starts_ entries. Combine sweeps the run edges of two
- * rows together and keeps the x ranges where a predicate on inside-a and inside-b holds.
+ * rows together and keeps the x ranges where a predicate on inside-a and inside-b holds. Rows that
+ * only one region covers are copied or left out as a whole, without a sweep.
  */
 #include "gfx/region.h"
 
@@ -36,6 +37,27 @@
     // Finish cuts row_starts_ back to this count, dropping trailing empty rows: rows empty, [1,3),
     // empty from row 0 give top_ 1 and row_starts_ {0,1,1}, cut to {0,1}, so bottom() is 2.
     if (!runs.empty()) last_full_rows_ = region_.row_starts_.size();
+  }
+
+  // Adds `count` rows that all hold the same runs, or no pixels if `runs` is empty.
+  void AddRows(std::span<const Span> runs, int count) {
+    const size_t rows = static_cast<size_t>(count);
+    Reserve(rows, rows * runs.size());
+    for (int i = 0; i < count; ++i) AddRow(runs);
+  }
+
+  // Adds the rows first <= y < last of `source`, which must all lie between its top and bottom.
+  void CopyRows(const Region& source, int first, int last) {
+    const size_t from = source.row_starts_[static_cast<size_t>(first - source.top_)];
+    const size_t to = source.row_starts_[static_cast<size_t>(last - source.top_)];
+    Reserve(static_cast<size_t>(last - first), to - from);
+    for (int y = first; y < last; ++y) AddRow(source.row(y));
+  }
+
+  // Makes room for further rows and runs; row_starts_ holds one entry more than there are rows.
+  void Reserve(size_t rows, size_t runs) {
+    region_.row_starts_.reserve(region_.row_starts_.size() + rows + 1);
+    region_.spans_.reserve(region_.spans_.size() + runs);
   }
 
   Region Finish() {
@@ -74,6 +96,8 @@
   return edge % 2 == 0 ? runs[edge / 2].left : runs[edge / 2].right;
 }
 
+// Collects the x ranges of one row where keep(inside a, inside b) holds. keep(false, false) must be
+// false: a run still open after the last edge is never added.
 template <typename Keep>
 void CombineRow(std::span<const Span> a, std::span<const Span> b, Keep keep, std::vector<Span>& out) {
   out.clear();
@@ -98,6 +122,15 @@
   }
 }
 
+// The end of the band of rows starting at y in which the same regions cover every row: the nearest
+// top or bottom of a or b beyond y, but at most last.
+int BandEnd(const Region& a, const Region& b, int y, int last) {
+  int end = last;
+  for (int limit : {a.top(), a.bottom(), b.top(), b.bottom()})
+    if (limit > y) end = std::min(end, limit);
+  return end;
+}
+
 // Clamping before the cast keeps huge or infinite values from overflowing int.
 int CeilToInt(double v) { return static_cast<int>(std::clamp(std::ceil(v), -1e9, 1e9)); }
 int FloorToInt(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); }
@@ -108,7 +141,7 @@
   if (rect.empty()) return Region{};
   Builder builder(rect.top);
   const Span run{rect.left, rect.right};
-  for (int y = rect.top; y < rect.bottom; ++y) builder.AddRow(std::span<const Span>(&run, 1));
+  builder.AddRows(std::span<const Span>(&run, 1), rect.height());
   return builder.Finish();
 }
 
@@ -206,15 +239,38 @@
 template <typename Keep>
 Region Region::Combine(const Region& a, const Region& b, Keep keep) {
   if (a.empty() && b.empty()) return Region{};
-  // Rows cover both regions; row() answers no runs outside a region, so its missing rows count as
-  // no pixels.
-  int first = a.empty() ? b.top() : b.empty() ? a.top() : std::min(a.top(), b.top());
-  int last = a.empty() ? b.bottom() : b.empty() ? a.bottom() : std::max(a.bottom(), b.bottom());
+  // Whether pixels that only a or only b holds are kept; this settles rows only one region covers.
+  const bool keep_a = keep(true, false), keep_b = keep(false, true);
+  if (a.empty()) return keep_b ? b : Region{};
+  if (b.empty()) return keep_a ? a : Region{};
+  // Only rows that can hold kept pixels: those of both regions for a union, those of a for a
+  // difference, the shared ones for an intersection (none if first >= last).
+  const int first = keep_a ? (keep_b ? std::min(a.top(), b.top()) : a.top())
+                           : (keep_b ? b.top() : std::max(a.top(), b.top()));
+  const int last = keep_a ? (keep_b ? std::max(a.bottom(), b.bottom()) : a.bottom())
+                          : (keep_b ? b.bottom() : std::min(a.bottom(), b.bottom()));
   Builder builder(first);
   std::vector<Span> runs;
-  for (int y = first; y < last; ++y) {
-    CombineRow(a.row(y), b.row(y), keep, runs);
-    builder.AddRow(runs);
+  for (int y = first; y < last;) {
+    const int end = BandEnd(a, b, y, last);
+    const bool a_covers = y >= a.top() && y < a.bottom();
+    const bool b_covers = y >= b.top() && y < b.bottom();
+    // first and last admit a band covered by one region only if that region's pixels are kept, so
+    // such a band is copied without asking again.
+    if (a_covers && b_covers) {
+      for (int shared = y; shared < end; ++shared) {
+        CombineRow(a.row(shared), b.row(shared), keep, runs);
+        builder.AddRow(runs);
+      }
+    } else if (a_covers) {
+      builder.CopyRows(a, y, end);
+    } else if (b_covers) {
+      builder.CopyRows(b, y, end);
+    } else {
+      // The gap between two regions that share no rows.
+      builder.AddRows({}, end - y);
+    }
+    y = end;
   }
   return builder.Finish();
 }
